Reading a hold-and-modify IFF picture decides afresh for each pixel which channel its code changes. That is a four-way branch in the innermost loop, and real picture data makes it hard to predict. Make the colour pass cheaper per pixel, so that large Ham pictures load faster. The decoded pixels must stay exactly as they are now, including the held colour running on across row ends.

`decode_ham` runs once per row and does all its work per pixel. It masks out the value, computes `level`, switches on the two control bits, writes one channel or a palette entry into `held`, and then copies three bytes to `rgb`. The control bits come from the picture itself, so in detailed areas the four cases probably alternate with little pattern and the branch predictor often misses. In addition, `held` and `rgb` are both byte pointers, so the compiler probably has to keep storing and reloading the held colour through memory.

What a code does depends only on the code byte, the number of planes and the palette, and the planes and palette do not change while the rows are decoded. Each of the 256 byte values can therefore be resolved once per picture into two words: the channels to keep and the channels to set. A pixel then needs one table lookup, an AND and an OR. I prefer this to reordering the switch or testing for the commonest control code first, because either of those still leaves a branch that depends on the data. Building the table inside `decode_ham` would repeat 256 entries for every row, which is wasteful for narrow pictures, so it belongs in `decode_body` ahead of the row loop.

Take six planes, so `value_bits` is 4, with a held colour of 0x11, 0x22, 0x33 and the code 0x2A. Today the control code is 2 and the value is 10, so `held[0]` becomes 0xA0 and the pixel is A0 22 33. With the table, the held word is 0x332211, the entry keeps 0xFFFF00 and sets 0xA0, and the result 0x3322A0 is stored lowest byte first, which is again A0 22 33. For code 0x05 the entry keeps nothing and sets palette entry 5, just as case 0 copies it now.

A few details need care. The present switch masks the control code with 3, so a byte with bits set above the picture's planes still decodes: with six planes, 0xEA behaves like 0x2A. The table therefore covers all 256 bytes and applies the same mask. It must be filled only when `ham` is true, because the shift `8 - value_bits` makes no sense for 24 planes. The held colour becomes a single 32-bit word that `decode_ham` takes by reference, works on in a local variable and writes back at the end of the row. It still starts black and carries over into the next row. Storing the three bytes by shifting keeps the channel order independent of the machine's byte order.

`read_iff` and `read_iff_stream` keep their interfaces, so callers notice nothing but the time taken. A test should decode a small six-plane picture that uses all four control codes, has a second row starting with a modify code, and compares every output byte. An eight-plane picture is worth adding, since there the value is shifted by 2 instead of 4.

@@ -80,26 +80,47 @@
     return true;
 }
 
-// Hold-and-modify: the top two of the picture's planes pick the control
-// code, the planes below it the value, shifted to the top of a byte. The
-// held colour runs on across row ends.
-void decode_ham(const PicImage* pic, int planes, std::span<const std::uint8_t> codes, std::uint8_t* held,
-                std::uint8_t* rgb)
+// What one hold-and-modify code does to the held colour: the bits it keeps
+// and the bits it sets. Red is the lowest byte, then green, then blue.
+struct HamStep {
+    std::uint32_t keep = 0, set = 0;
+};
+
+// The step of every code byte: the top two of the picture's planes pick the
+// control code, the planes below it the value, shifted to the top of a byte.
+std::array<HamStep, 256> ham_steps(const PicImage* pic, int planes)
 {
     const int value_bits = planes - 2;
     const unsigned value_mask = (1u << value_bits) - 1;
+    std::array<HamStep, 256> steps{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned value = byte & value_mask;
+        const std::uint32_t level = value << (8 - value_bits);
+        const std::uint8_t* entry = pic->palette + 3 * value;
+        switch ((byte >> value_bits) & 3) {
+        case 0: steps[byte] = {0, std::uint32_t(entry[0] | entry[1] << 8 | entry[2] << 16)}; break;
+        case 1: steps[byte] = {0x00FFFF, level << 16}; break;
+        case 2: steps[byte] = {0xFFFF00, level}; break;
+        default: steps[byte] = {0xFF00FF, level << 8}; break;
+        }
+    }
+    return steps;
+}
+
+// One row of hold-and-modify codes to red, green, blue. The held colour runs
+// on across row ends.
+void decode_ham(const std::array<HamStep, 256>& steps, std::span<const std::uint8_t> codes, std::uint32_t& held,
+                std::uint8_t* rgb)
+{
+    std::uint32_t colour = held;
     for (const std::uint8_t byte : codes) {
-        const unsigned value = byte & value_mask;
-        const std::uint8_t level = std::uint8_t(value << (8 - value_bits));
-        switch ((byte >> value_bits) & 3) {
-        case 0: std::memcpy(held, pic->palette + 3 * value, 3); break;
-        case 1: held[2] = level; break;
-        case 2: held[0] = level; break;
-        default: held[1] = level; break;
-        }
-        std::memcpy(rgb, held, 3);
+        colour = (colour & steps[byte].keep) | steps[byte].set;
+        rgb[0] = std::uint8_t(colour);
+        rgb[1] = std::uint8_t(colour >> 8);
+        rgb[2] = std::uint8_t(colour >> 16);
         rgb += 3;
     }
+    held = colour;
 }
 
 // Reads the whole form into memory, in pieces, so a size field larger than
@@ -130,7 +151,8 @@
     const std::size_t out_row = *row_bytes(hd.width, out_bits);
     const int mask_planes = hd.masking == 1 ? 1 : 0;
     BodyCursor body{body_data};
-    std::uint8_t held[3] = {0, 0, 0};
+    const auto steps = ham ? ham_steps(pic, hd.planes) : std::array<HamStep, 256>{};
+    std::uint32_t held = 0;
     for (int y = 0; y < hd.height; ++y) {
         report_progress(pic, y, hd.height);
         if (body.left() == 0) return refuse(true);
@@ -157,7 +179,7 @@
                 dest[3 * x + 2] = channels[2 * w + x];
             }
         }
-        if (ham) decode_ham(pic, hd.planes, codes, held, dest);
+        if (ham) decode_ham(steps, codes, held, dest);
     }
     pic->width = hd.width;
     pic->height = hd.height;
